The generated KSTIMP.SH always waits ten minutes when another import is running, which suits neither a sysop at the keyboard nor a frequent cron job. Let KSTIMP_WAIT_MINUTES set that wait in whole minutes: 10 unless set, 0 for not waiting. Refuse unusable values with a message.

The shell script takes its lock on the door directory with `flock -w 600 9`, and when that fails it dies with "another import has been running for 10 minutes: nothing done". Both the 600 seconds and the wording are fixed text. A sysop who starts the script by hand while a cron run is at work therefore sits in front of a silent terminal for up to ten minutes. With a cron entry that fires every two minutes, several runs can queue behind one slow import. The only remedy today is to edit the generated script, and Setup probably overwrites such an edit the next time it writes the file.

I read the wait from the environment, because the script already takes `KSTIMP_TEST_KILL` from there and a cron line can set a variable easily. A field in `ReaderConfig` is the other candidate, but that record is stored as 506 bytes shared with the door, which is too high a price for this. Minutes fit the existing message better than seconds. I keep `flock -w` for zero as well, since util-linux treats `-w 0` as a non-blocking attempt, so no second call is needed.

The value is checked before it reaches shell arithmetic. An unset or empty variable gives 10, so the call is still `flock -w 600 9` and the message keeps its present text. With `KSTIMP_WAIT_MINUTES=0`, the present script ignores the variable and waits 600 seconds, while the new one fails at once with "another import is running: nothing done". A value of 2 gives 120 seconds. Values such as `-5`, `2.5` and `010` are refused, the last because shell arithmetic would read it as octal. More than four digits are refused too, so the longest wait is 9999 minutes. The value 1 gets its own wording so that the message does not say "1 minutes".

The comment at the top of the script should mention the variable, since that is where a sysop looks, and the comment above the lock has to state the limit. A test should hold the lock on the door directory, run the script with 0, and expect a prompt failure with the new message and the archive still waiting. It should also pin the refusal of `010` and `abc`, and check through a fake `flock` that an unset variable still passes 600.

@@ -139,6 +139,8 @@
 # may have arrived. A run either puts the new day in and the oldest out,
 # every other day one slot older, or changes nothing and leaves the archive
 # waiting; a run killed or failing part-way is finished by the next one.
+# KSTIMP_WAIT_MINUTES in the environment says how long a run waits for
+# another one at work: 10 minutes unless set, 0 for not waiting at all.
 set -u
 unset CDPATH
 LC_ALL=C
@@ -172,11 +174,20 @@
 done
 cd -P -- "$(dirname -- "$self")" || die "cannot go to the script's own directory: nothing imported"
 door=$(pwd -P)
-# A run started while another one works waits for it (flock is released
+# A run started while another one works waits for it, as long as
+# KSTIMP_WAIT_MINUTES allows; -w 0 fails at once (flock is released
 # by the kernel however the other run ends, so no lock is ever stale).
+wait_minutes=${KSTIMP_WAIT_MINUTES:-10}
+case $wait_minutes in
+0) busy="is running" ;;
+1) busy="has been running for 1 minute" ;;
+*[!0-9]* | 0*) die "KSTIMP_WAIT_MINUTES must be a whole number of minutes from 0: nothing done" ;;
+*) busy="has been running for $wait_minutes minutes" ;;
+esac
+[ ${#wait_minutes} -le 4 ] || die "KSTIMP_WAIT_MINUTES is too large: nothing done"
 command -v flock >/dev/null || die "flock (from util-linux) is needed"
 exec 9< .
-flock -w 600 9 || die "another import has been running for 10 minutes: nothing done"
+flock -w $((wait_minutes * 60)) 9 || die "another import $busy: nothing done"
 
 journal=$door/.KSTIMP.journal
 known='NEWSLINE.KST MONYLINE.KST SPRTLINE.KST LIFELINE.KST WTHRLINE.KST MOVIES BOXOFF KESTREL.ZIP'
